The tests for the neutral text conversions promise that values convert the same way whatever the locale, yet they run under just one made-up locale. A conversion that depends on a thousands dot or on month-first dates could slip through. Run the existing tests under a few locales that differ in thousand separator, date order, separators and time formats, and show the locale in each test's name. The error test should try a date written the way the current locale writes it. The milliseconds test should also confirm that the global settings are unchanged.

The header comment says that values turn into neutral text and back whatever the locale, but the fixture constructor installs a single set of values: a decimal comma, a space for thousands, a dot for both dates and times, and day-first dates. Every test built on the fixture therefore sees one combination. A conversion could pass there and still depend on a separator or a date order that this combination does not exercise.

Two differences seem worth covering. The first is a locale where the dot separates thousands, because the neutral decimal point then has a competing meaning in the global settings. The second is month-first dates, because the present dd/mm/yyyy order says nothing about a locale that puts the month before the day. I also want the time settings to vary, since the present locale combines a dot separator with a long format of h.nn AMPM and no seconds.

The natural tool is GoogleTest's value parameterization. The fixture already does all its locale work in the constructor, and GetParam is available there, so the constructor can read the separators and formats from a small table. The fixture is constructed afresh for each test and parameter, so each run installs its own locale and keeps its own copy in FLocal. The order that the constructor comment explains still matters: the settings are saved before the body runs, and FLocal is copied last.

I considered looping over locales inside each test instead. That would mean installing settings in the test bodies and refreshing FLocal by hand on every pass, which duplicates the fixture's job. A failure would also need extra text to say which locale was active. Parameterized tests give each locale its own named run. The cost is that full test names gain a prefix and a suffix, so an exact name filter would have to be updated; test bodies barely change.

For the table I keep the present values as the first row, so no existing coverage is lost. The second row uses a dot for thousands, a slash for dates and a colon for times. The third uses an apostrophe for thousands, a dot for dates, mm/dd/yyyy and a twelve-hour long time with seconds. The decimal comma stays fixed in the constructor, because a locale that already writes a point would produce neutral numbers by chance, and the number check in the error test would lose its meaning.

The error test needs more care than a change of macro. Its comment says that the inputs are valid in the fixture's locale, so that raising proves the neutral settings were in force. "1,5" remains valid in all three rows, but "19.07.2023" matches only the first. Each row therefore carries the same day in its own form: "19.07.2023", "19/07/2023" and "07.19.2023". None of them is a year-first date, so I expect the neutral conversion to refuse each one.

Today the claim that "1,5" is locally valid rests on the comment alone. TextToFloat without a settings argument reads the process-wide settings and accepts their decimal separator, so the test can confirm that the text reads as 1.5 before it expects InvariantStrToVarVd to raise. The same text then gives 1.5 under the local settings and an exception under the neutral ones, in every row. For dates I only keep the comment's statement, because I would want to check the local date parser's exact rules before asserting on them.

As a concrete example, the milliseconds test builds 2023-07-19 01:02:03.456 and expects "2023-07-19 01:02:03". At present that comparison happens once, with dd/mm/yyyy and h.nn AMPM installed. With the table it happens three times, including once with mm/dd/yyyy and h:nn:ss AMPM, and the expected text is identical each time. The test also stops after comparing the text, although the file's header comment says that the tests compare the settings afterwards, so I add the ExpectLocalSettings call there.

These expectations rest on what the conversion header promises: the conversions run under fixed settings, installed for the call and taken back on every way out. If that holds, the installed locale cannot affect a result. The thousands dot is also safe for the number parser, because its rules do not accept thousand separators at all. So the additional runs describe behaviour that is already promised, and none of them asks the conversions for anything new.

The parameter type should print as its name rather than as raw bytes, because GoogleTest shows parameters in its output. A small PrintTo does that, and PrintToStringParamName can then reuse it for the test name suffix, provided that the names contain only letters. The error test needs the numbers header for TextToFloat, and PrintTo needs the ostream header. The header comment should describe several locales, since its wording about installing a single locale would otherwise be misleading.

@@ -1,18 +1,20 @@
 /*
  * Checks that values turn into neutral text and back whatever the locale, and that the global
- * format settings are unchanged afterwards. The fixture saves the settings, installs a locale that
- * differs from the neutral form and keeps a copy; the tests convert and then compare the global
- * settings with that copy.
+ * format settings are unchanged afterwards. Each test runs once under every locale of a small
+ * table. The fixture saves the settings, installs the locale, which differs from the neutral form,
+ * and keeps a copy; the tests convert and then compare the global settings with that copy.
  */
 #include "components/tools/text/invariant_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
+#include "platform/rtl/numbers.h"
 
 namespace {
 
@@ -29,20 +31,44 @@
                   S.FirstDayOfWeek);
 }
 
-// A locale that writes "1,5" and "19.07.2023", so nothing neutral comes from it by chance.
-class InvariantText : public ::testing::Test {
+// What one locale of the table sets; the decimal comma is common to them all.
+struct TLocale {
+  const char* Name;  // the suffix of the test's name, so letters only
+  rtl::Char ThousandSeparator;
+  rtl::Char DateSeparator;
+  rtl::Char TimeSeparator;
+  const char16_t* ShortDateFormat;
+  const char16_t* ShortTimeFormat;
+  const char16_t* LongTimeFormat;
+  const char16_t* LocalDate;  // 19 July 2023 as this locale writes it
+};
+
+// GoogleTest shows the parameter by its name, not by its bytes.
+void PrintTo(const TLocale& L, std::ostream* os) { *os << L.Name; }
+
+constexpr TLocale CLocales[] = {
+    {"DottedDates", u' ', u'.', u'.', u"dd/mm/yyyy", u"h.nn", u"h.nn AMPM", u"19.07.2023"},
+    // The neutral decimal point is the thousand separator here.
+    {"DottedThousands", u'.', u'/', u':', u"dd/mm/yyyy", u"hh:nn", u"hh:nn:ss", u"19/07/2023"},
+    {"MonthFirst", u'\'', u'.', u':', u"mm/dd/yyyy", u"h:nn", u"h:nn:ss AMPM", u"07.19.2023"},
+};
+
+// Installs a locale that writes "1,5" and no year-first date, so nothing neutral comes from it by
+// chance.
+class InvariantText : public ::testing::TestWithParam<TLocale> {
  protected:
   // FSaved is built before this body runs, so it holds the settings from before the changes.
   // FLocal is copied last, to include them all.
   InvariantText() {
+    const TLocale& local = GetParam();
     rtl::TFormatSettings& fs = rtl::FormatSettings();
     fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u' ';
-    fs.DateSeparator = u'.';
-    fs.ShortDateFormat = u"dd/mm/yyyy";
-    fs.TimeSeparator = u'.';
-    fs.LongTimeFormat = u"h.nn AMPM";
-    fs.ShortTimeFormat = u"h.nn";
+    fs.ThousandSeparator = local.ThousandSeparator;
+    fs.DateSeparator = local.DateSeparator;
+    fs.ShortDateFormat = local.ShortDateFormat;
+    fs.TimeSeparator = local.TimeSeparator;
+    fs.LongTimeFormat = local.LongTimeFormat;
+    fs.ShortTimeFormat = local.ShortTimeFormat;
     FLocal = fs;
   }
   void ExpectLocalSettings() const { EXPECT_TRUE(SettingsTie(rtl::FormatSettings()) == SettingsTie(FLocal)); }
@@ -51,7 +77,7 @@
   rtl::TFormatSettings FLocal;
 };
 
-TEST_F(InvariantText, ValuesRoundTripThroughNeutralText) {
+TEST_P(InvariantText, ValuesRoundTripThroughNeutralText) {
   const rtl::TDateTime day = rtl::EncodeDate(2023, 7, 19);
   const rtl::TDateTime moment = day + rtl::EncodeTime(13, 45, 30, 0);
   struct {
@@ -79,18 +105,24 @@
   ExpectLocalSettings();
 }
 
-TEST_F(InvariantText, MillisecondsAreNotKept) {
+TEST_P(InvariantText, MillisecondsAreNotKept) {
   const rtl::TDateTime moment = rtl::EncodeDate(2023, 7, 19) + rtl::EncodeTime(1, 2, 3, 456);
   EXPECT_EQ(vd::VarToInvariantStrVd(Variant::FromDate(moment)), u"2023-07-19 01:02:03");
-}
-
-TEST_F(InvariantText, TheLocaleComesBackAfterAConversionThatRaises) {
-  // "1,5" is valid in the fixture's locale, so raising here shows that the neutral separator was
-  // in force; the exception must not leave it behind. The same goes for the local date below.
-  EXPECT_THROW(vd::InvariantStrToVarVd(u"1,5", rtl::varDouble), rtl::Exception);
-  ExpectLocalSettings();
-  EXPECT_THROW(vd::InvariantStrToVarVd(u"19.07.2023", rtl::varDate), rtl::Exception);
   ExpectLocalSettings();
 }
 
+TEST_P(InvariantText, TheLocaleComesBackAfterAConversionThatRaises) {
+  // "1,5" is valid in the fixture's locale, so raising here shows that the neutral separator was
+  // in force; the exception must not leave it behind. The same goes for the local date below.
+  rtl::Extended local = 0;
+  EXPECT_TRUE(rtl::TextToFloat(u"1,5", local));
+  EXPECT_EQ(local, 1.5L);
+  EXPECT_THROW(vd::InvariantStrToVarVd(u"1,5", rtl::varDouble), rtl::Exception);
+  ExpectLocalSettings();
+  EXPECT_THROW(vd::InvariantStrToVarVd(GetParam().LocalDate, rtl::varDate), rtl::Exception);
+  ExpectLocalSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, InvariantText, ::testing::ValuesIn(CLocales), ::testing::PrintToStringParamName());
+
 }  // namespace
